The typed store tests leave gaps around the numeric dictionaries. `GetDouble` and `GetDecimal` are each read once, so a getter that returns its default without storing it would still pass. `HasKeyExist` is confirmed only for string and time keys. Please make the tests catch a double or decimal default that is not kept, and a lookup that misses an int, long, float, double or decimal key.

The store's contract is that a missing key is added with the default passed, and that later reads return the stored value whatever default they bring. One read cannot show this, because a getter that simply returns its argument gives the same answer. The float and string checks handle it correctly: they read the same key twice with different defaults and expect the first value both times. The double and decimal checks stop after the first read, so they prove only that the default is returned.

Suppose `GetDouble` forgot to store. Today `GetDouble("d", 0.25)` returns 0.25 and the test passes. With a second read, `GetDouble("d", 0.75)` would return 0.75 from that broken getter where 0.25 is expected, and the test would fail. The decimal case works the same way: after "1.50" has been stored, a read with a default of 2.25 must still print "1.50". I compare the text, as the present check does, so the stored scale stays pinned as well.

`HasKeyExist` has a similar gap. The checks on "n" and "u" exercise the string and time dictionaries, including entries that hold no value. `GameData` documents the method as true when the key is in any of its seven dictionaries, so five of them need a positive check. If the lookup left out `LongValues`, the string and time checks could not notice. I give each of those five dictionaries a key of its own and ask before and after the set. One key shared by several dictionaries would be shorter, but the first dictionary that holds it would hide a missing lookup in the others. The check before each set matters too, since it shows that the setter is what makes the key appear.

I store zero in all five cases. It is the value most likely to be confused with absence: a lookup that tested the value instead of the key would answer false for `SetInt("int", 0)`. This complements the null string and null time, where the key also counts as present. For the decimal I use a default-constructed `eng::Decimal`, which is zero. Going through the setters rather than the getters keeps this part independent of the question whether a read stores its default.

Finally, I check that each of the five numeric dictionaries holds exactly one entry. This catches a lookup that inserts the keys it fails to find, and a setter that also writes into a neighbouring numeric dictionary. For example, if asking for "long" added that key to `IntegerValues`, its size would be 2 instead of 1. The count relies on a default-constructed `GameData` starting with empty dictionaries, which its constructor promises. The expectations follow from the documented contract, so the store itself needs no change.

@@ -25,8 +25,11 @@
   EXPECT_EQ(g.GetLong("k", 1), 9);
   EXPECT_FLOAT_EQ(g.GetFloat("f", 1.5f), 1.5f);
   EXPECT_FLOAT_EQ(g.GetFloat("f", 2.5f), 1.5f);
+  // Only the second read, with another default, tells a stored value from a returned argument.
   EXPECT_DOUBLE_EQ(g.GetDouble("d", 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(g.GetDouble("d", 0.75), 0.25);
   EXPECT_EQ(g.GetDecimal("m", eng::Decimal::Parse("1.50").value()).ToString(), "1.50");
+  EXPECT_EQ(g.GetDecimal("m", eng::Decimal::Parse("2.25").value()).ToString(), "1.50");
   EXPECT_EQ(g.GetString("s", std::string("a")), "a");
   EXPECT_EQ(g.GetString("s", std::string("b")), "a");
   EXPECT_FALSE(g.HasKeyExist("K"));  // keys are case-sensitive
@@ -72,6 +75,32 @@
   EXPECT_EQ(g.GetString("n", std::string("x")), std::nullopt);
   EXPECT_EQ(g.GetTime("u", nullptr), nullptr);
   EXPECT_TRUE(g.HasKeyExist("u"));
+
+  // Strings and times are covered above. Each key below lives in just one of the other five
+  // dictionaries, so a lookup that skips one of them fails here. The values are zero because a key
+  // counts as present whatever it holds.
+  EXPECT_FALSE(g.HasKeyExist("int"));
+  g.SetInt("int", 0);
+  EXPECT_TRUE(g.HasKeyExist("int"));
+  EXPECT_FALSE(g.HasKeyExist("long"));
+  g.SetLong("long", 0);
+  EXPECT_TRUE(g.HasKeyExist("long"));
+  EXPECT_FALSE(g.HasKeyExist("float"));
+  g.SetFloat("float", 0);
+  EXPECT_TRUE(g.HasKeyExist("float"));
+  EXPECT_FALSE(g.HasKeyExist("double"));
+  g.SetDouble("double", 0);
+  EXPECT_TRUE(g.HasKeyExist("double"));
+  EXPECT_FALSE(g.HasKeyExist("decimal"));
+  g.SetDecimal("decimal", eng::Decimal());
+  EXPECT_TRUE(g.HasKeyExist("decimal"));
+
+  // Asking for a missing key adds nothing, and each set reaches its own dictionary alone.
+  EXPECT_EQ(g.IntegerValues->size(), 1u);
+  EXPECT_EQ(g.LongValues->size(), 1u);
+  EXPECT_EQ(g.FloatValues->size(), 1u);
+  EXPECT_EQ(g.DoubleValues->size(), 1u);
+  EXPECT_EQ(g.DecimalValues->size(), 1u);
 }
 
 TEST_F(TypedStoreTest, ADamagedSaveWithoutDictionariesStillReadsAndWrites) {
